In the alternate modes, the dialog that chooses the two screens offers Classic/Big names, Classic/Logo and Big names/Logo, always in that order. An operator who wants Big names or the Logo to come first cannot ask for it, and a pair already in that order shows no selected choice. Please offer the same pairs in the opposite order too, for both Timer and Fencing. When the two Timer screens change places, each should keep its own period. The Display mode menu should also show the pair in use for each alternate mode, so that the operator can check it without opening the dialog.

ContenuAlterne serves both alternate modes: its minuterie argument selects either reglages.ecrans_minuterie or reglages.ecrans_rivirer. Each of these holds two screen letters, and position 0 is the screen that comes first. The function translates the pair into a choice number, calls choix_2, then translates the number back into a pair.

Both translations know three ordered pairs: C then L, C then O, and L then O. The pair L then C matches none of the three tests, so index stays 0 and the dialog opens with nothing selected. The present comment even gives Big names first and Classic second as its example of a pair that is not offered. The program can therefore meet such a pair, but the operator cannot choose it here.

The order is more than cosmetic. The comment above the final ChangerMode call says that entering the mode again puts the first screen of the pair on display. In the Fencing mode the two positions probably also stand for two phases of the bout, so the order would decide which screen the public sees in each phase. I would check that in the code that alternates the screens, but the need for both orders holds either way.

The simplest extension would be three more branches before the dialog, three more lines in its text and three more assignments after it. That leaves three lists of six entries that must agree, and a mistake in one of them would silently store a different pair from the one the operator read. I prefer one table, PAIRES_ECRANS, from which the choice number, the dialog lines and the stored letters are all derived.

The order of that table matters. The three existing pairs stay first, so choices 1, 2 and 3 keep their meaning and their texts, and anything that answers the dialog with one of those numbers gets the same pair as today. The opposite orders follow as 4, 5 and 6: Big names/Classic, Logo/Classic and Logo/Big names. Each is the reverse of the entry three places before it, which makes the list easy to check by eye.

Another solution would be a separate menu item that swaps the two screens. It would be quick to use, but the dialog would still open with no selection for a swapped pair, so the original awkwardness would remain and there would be two places to manage one setting. Putting all six orders in the dialog solves both problems with the control the operator already knows.

The Timer mode needs one more decision. reglages.periodes_minuterie also has two positions, and the PeriodTimer1 caption prints them in order with a slash between them. The periods probably apply to the screens by position. If only the letters changed places, the Classic screen's period would pass to Big names without the operator having asked for it, so I swap the two periods whenever the chosen pair is exactly the present one reversed.

Take a Timer pair of C and L with periods 20 and 10. Today there is no choice that gives L then C. With the new lines, choice 4 stores L and C, and the periods become 10 and 20, so Classic keeps 20 and Big names keeps 10. Choosing 1 afterwards restores C and L with 20 and 10.

The swap also applies when the pair is already L then C on opening and the operator picks Classic/Big names. The present lines store C and L in that case and leave the periods where they are, whereas the new lines exchange them. This is a deliberate difference, because the rule should be the same in both directions. For any other choice, such as going from C and L to L and O, the periods stay in their positions as they do now, because a screen has been replaced and there is no plain reversal to follow. The Fencing pair does not touch the Timer periods at all.

Now take an initial pair of L and C when the dialog opens. Under the present lines index is 0, and confirming without a selection leaves the pair alone before the mode is entered again. Under the new lines index is 4, the line Big names/Classic is selected, and confirming stores the same two letters. No periods move in that case, because the chosen pair equals the present one and is not its reverse.

A pair outside the table, for instance the same letter twice, still gives 0. I check index against the bounds of the table before using it, so confirming with 0 stores nothing and reads no entry, and the ChangerMode call still follows. A cancelled dialog returns before any of this, so neither letters nor periods change.

With six possible contents, the menu should say which one is in use. BtnMenuClick already renews the mode caption and the periods just before the menu opens, so the two content captions belong there as well. For the pair L and C the Timer item reads "Content of Alternate mode (Timer): Big names/Classic". It names the screens in the same order as the two numbers in the periods caption, which makes those numbers easier to interpret. Because the captions are computed at each opening, they are right even if the pair was set by another route.

The words "Content of Alternate mode" followed by Timer or Fencing in brackets would now be needed in construire_menu, in BtnMenuClick and in the dialog title, so I give them one source in titre_contenu. The starting captions and the dialog title come out with the same text as now. The short screen names come from a separate small function, because the dialog text already writes Classic, Big names and Logo in that form. A letter that it does not know gives "???", so an unexpected value shows up in the menu and cannot pass for a real screen.

A test should answer the Timer dialog with choice 4 from C and L with periods 20 and 10, and expect L and C with 10 and 20. It should open the menu and read the new caption, then choose 1 and expect the first state again. A second case should change C and L to L and O and expect the periods to stay in position. A third should reverse the Fencing pair and confirm that the Timer periods do not move. The rest of the program already opens the menu through BtnMenuClick and finds items by name, and the item names do not change.

@@ -10,6 +10,8 @@
 #include "platform/screen.h"
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace valdore {
 
@@ -46,6 +48,56 @@
   if (e == "L") return "Big names dispay";
   if (e == "O") return "Logo dispay";
   return "???";
+}
+
+// The screen's name as the menu and the choice of a pair write it.
+std::string nom_court_ecran(const std::string& e) {
+  if (e == "C") return "Classic";
+  if (e == "L") return "Big names";
+  if (e == "O") return "Logo";
+  return "???";
+}
+
+// The pairs offered for the alternate modes: the letter of the first screen, then of the second.
+// The place in this list, counted from 1, is the number of the choice in the dialog. The last
+// three pairs are the first three in the opposite order.
+const std::pair<const char*, const char*> PAIRES_ECRANS[] = {
+    {"C", "L"},
+    {"C", "O"},
+    {"L", "O"},
+    {"L", "C"},
+    {"O", "C"},
+    {"O", "L"},
+};
+
+// C and L give "Classic/Big names": the screen that comes first is named first.
+std::string legende_paire(const std::string& premier, const std::string& second) {
+  return nom_court_ecran(premier) + "/" + nom_court_ecran(second);
+}
+
+// The number of the pair in PAIRES_ECRANS, from 1; 0 when the list does not hold it.
+int numero_paire(const std::string& premier, const std::string& second) {
+  int numero = 0;
+  for (const auto& [p, s] : PAIRES_ECRANS) {
+    ++numero;
+    if (premier == p && second == s) return numero;
+  }
+  return 0;
+}
+
+// The choices of the dialog, one line per pair, with a carriage return between two lines.
+std::string lignes_paires() {
+  std::string lignes;
+  for (const auto& [p, s] : PAIRES_ECRANS) {
+    if (!lignes.empty()) lignes += "\r";
+    lignes += legende_paire(p, s);
+  }
+  return lignes;
+}
+
+// The words shared by the menu item and the dialog that choose the pair of an alternate mode.
+const char* titre_contenu(bool minuterie) {
+  return minuterie ? "Content of Alternate mode (Timer)" : "Content of Alternate mode (Fencing)";
 }
 
 // An answer of digits (empty counts as 0) bounded to the range; nothing for other text.
@@ -98,12 +150,10 @@
     // l is captured by value because the action runs long after the loop's string is gone.
     ajouter_item(modes, noms[i], legendes[i], [this, l] { ChangerMode(l); });
   }
-  ajouter_item(modes, "ContenuTimer1", "Content of Alternate mode (Timer)",
-               [this] { ContenuAlterne(true); });
+  ajouter_item(modes, "ContenuTimer1", titre_contenu(true), [this] { ContenuAlterne(true); });
   ajouter_item(modes, "PeriodTimer1", "Periods of Alternate mode (Timer)",
                [this] { PeriodTimer1Click(); });
-  ajouter_item(modes, "ContentFencing1", "Content of Alternate mode (Fencing)",
-               [this] { ContenuAlterne(false); });
+  ajouter_item(modes, "ContentFencing1", titre_contenu(false), [this] { ContenuAlterne(false); });
   ElementMenu& position = PopupMenu1.ajouter("Position1", "Position");
   ajouter_item(position, "TopLeft", "Top Left", [this] { placer_quart(true, true); });
   ajouter_item(position, "TopRight1", "Top Right", [this] { placer_quart(false, true); });
@@ -173,6 +223,15 @@
   item("WithPhotos1")->fixer_coche(reglages.avec_photos);
   item("Apropos1")->fixer_legende(texte_2("apropos"));
   item("Displaymode1")->fixer_legende(nom_mode_affichage(reglages.mode_affichage));
+  // The screens are named in the order of the pair, which is also the order of the two periods in
+  // the caption of PeriodTimer1.
+  item("ContenuTimer1")
+      ->fixer_legende(
+          std::string(titre_contenu(true)) + ": " +
+          legende_paire(reglages.ecrans_minuterie[0], reglages.ecrans_minuterie[1]));
+  item("ContentFencing1")
+      ->fixer_legende(std::string(titre_contenu(false)) + ": " +
+                      legende_paire(reglages.ecrans_rivirer[0], reglages.ecrans_rivirer[1]));
   item("PeriodTimer1")
       ->fixer_legende(
           "Settings of Alternate mode (Timer): " + std::to_string(reglages.periodes_minuterie[0]) +
@@ -226,23 +285,23 @@
 
 void TFicheEcranPiste::ContenuAlterne(bool minuterie) {
   auto& paire = minuterie ? reglages.ecrans_minuterie : reglages.ecrans_rivirer;
-  // Choices count from 1, and 0 means that the present pair is none of the three offered, for
-  // instance Big names first and Classic second.
-  int index = 0;
-  if (paire[0] == "C" && paire[1] == "L")
-    index = 1;
-  else if (paire[0] == "C" && paire[1] == "O")
-    index = 2;
-  else if (paire[0] == "L" && paire[1] == "O")
-    index = 3;
+  // Choices count from 1, and 0 means that the present pair is none of those offered, for
+  // instance the same screen twice.
+  int index = numero_paire(paire[0], paire[1]);
   bool ok = false;
-  choix_2(std::string("&") + (minuterie ? "Content of Alternate mode (Timer)"
-                                        : "Content of Alternate mode (Fencing)"),
-          "Classic/Big names\rClassic/Logo\rBig names/Logo", index, ok);
+  choix_2(std::string("&") + titre_contenu(minuterie), lignes_paires(), index, ok);
   if (!ok) return;
-  if (index == 1) paire = {"C", "L"};
-  if (index == 2) paire = {"C", "O"};
-  if (index == 3) paire = {"L", "O"};
+  // With 0, when nothing was chosen, the pair stays as it is.
+  if (index >= 1 && index <= static_cast<int>(std::size(PAIRES_ECRANS))) {
+    const auto& [premier, second] = PAIRES_ECRANS[index - 1];
+    // A period belongs to a place in the pair, not to a screen. When the same two screens change
+    // places, the periods change places with them: C/L with 20/10 becomes L/C with 10/20. For any
+    // other choice the periods stay where they are.
+    if (minuterie && paire[0] == second && paire[1] == premier)
+      std::swap(reglages.periodes_minuterie[0], reglages.periodes_minuterie[1]);
+    paire[0] = premier;
+    paire[1] = second;
+  }
   // Entering the mode again puts the first screen of the pair on display; otherwise ecran_courant
   // could still hold a letter that has left the pair.
   ChangerMode(minuterie ? "T" : "F");
